The optional arguments of --sites and --gh can only be given by position. To change just the periodic flag of --sites, a user must first fill in four other values. Writing periodic=f is refused by --sites as a bad de, while --gh takes it in the flag's place and silently keeps the default.

Let both commands accept optional arguments as name=value, using the names in the usage text, after any given by position. Refuse an unknown name, a parameter given twice, or a positional word after a named one, with an error. Purely positional command lines should keep working, and the usage text should mention the new form.

Both handlers bind each optional argument to a fixed index. In --sites, de, dr and barrier_max are read at indices 6, 7 and 8, and print_long and periodic at 9 and 10. In --gh, barrier_max is at 6 and periodic at 7. There is no way to leave out an earlier value and give a later one, so the flag a user is most likely to need for a cube that repeats its boundary planes sits behind everything else.

For --sites this is more than extra typing. A value that was not given is marked by -0.1 and passed on for the calculation to replace. A user who wants only periodic set to false has to copy the defaults 0.0257 and 0.5 from the usage text, or know about the -0.1 marker, which the usage text does not explain for de and dr. Copied defaults also stay behind in scripts if the calculation's own defaults ever change.

The obvious attempt is to write the name, and today the two commands treat it differently. With --sites LiFePO4.cif LiFePO4.cube Li 1 periodic=f, the word lands at index 6, fails to parse as a real and ends in "Error: wrong parameter de.", which names a parameter the user never mentioned. With --gh LiFePO4.cif LiFePO4.cube Li 1 0.5 periodic=f, the word lands at index 7, where kelmar_cmd_opt_parse_flag with default true looks only at the first character. That character is p, so the flag stays true and the run goes ahead with the opposite of what was asked.

I want one pass over the optional words that sorts them into named slots before any value is parsed. Each handler declares its slots in positional order, so a plain word at index i goes into slot i - 6 exactly as it does now, and a name=value word goes into the slot with that name. The handlers then parse the slot's text. Under the new lines the first example leaves de, dr and barrier at -0.1 and print_long at false, and sets periodic to false. The second gives a barrier of 0.5 and periodic false.

A placeholder such as a lone dash for "keep the default" would be smaller, but the user would still have to count positions, and the dash would silently mean true for the lenient flag in --gh unless that was handled too. Searching for each name separately at the point where it is read would also work, but then no single place sees a word that matches none of the names. A misspelt periodc=f could still slip through --gh unnoticed, which is exactly the failure I want to remove.

What counts as a named word needs care, because kelmar_cmd_opt_parse_double ignores trailing text. I treat a word as named only if it starts with a letter and contains an equals sign. Numbers, including negative ones, therefore remain positional whatever follows them, and so does any word that starts with a dash. A flag written as something like t=1 does change meaning and becomes an unknown name, but the usage text offers only t/f, so I accept that.

Three combinations have to be refused. An unknown name is an error that quotes the name. A slot that already holds a word is an error as well, whether the first one came by position or by name, because picking one of two values would be a guess. A plain word after a named one is an error, since its index no longer says which parameter it is meant for. Each message starts with "Error:" and the handler returns 1, which is the convention the handlers follow and what the run's exit status relies on.

Plain words beyond the last slot are ignored today, because no handler reads those indices, and I keep that when no named word comes before them. A named word in that region is now checked like any other, so a stray foo=1 at the end of a full command line becomes an error where it used to pass unseen. That seems right for a form that now has a meaning.

The value after the equals sign follows the rules its parameter already has. The reals go through kelmar_cmd_opt_parse_double with the same names, which I expect is what kelmar_cmd_opt_optional_double does internally; that should be checked so the messages stay identical. An empty value such as de= fails there. The flags of --sites stay strict and periodic of --gh stays lenient, so periodic=yes fails in --sites and gives true in --gh, just as the bare word yes does now. Tightening --gh would change what positional users get, and that is a separate decision.

The sorting happens after the os argument is parsed, so an invalid os is still reported first. In --gh it also comes before the result files are registered, as the parsing does now. Both usage texts need a line for the new form, and the comment that calls arguments 6 to 10 optional should say that they can be named.

Tests should pin down that --sites with only periodic=f matches the fully positional line -0.1 -0.1 -0.1 f f, and that --gh with 0.5 periodic=f matches 0.5 f. They should also cover a positional de followed by barrier_max=0.5, and the three refusals with a return value of 1: periodc=f, 0.03 de=0.02, and periodic=f followed by 0.5. A purely positional line for each command guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Site graph commands: --sites (sites summary) and --gh (conduction network and pathway files).
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cmd-guard.hpp"
@@ -22,10 +24,56 @@
     return true;
 }
 
+// Index of the first optional argument, the same in both commands.
+constexpr int FIRST_OPTION = 6;
+
+// An optional argument: its name in the usage text and the text given for it, null when absent.
+struct GRAPH_OPTION {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// Sorts the optional words into options, which are listed in positional order; false after the
+// error line. A word that starts with a letter and contains '=' is "name=value"; any other word is
+// positional and must come before the named ones.
+template <int N>
+bool collect_options(const KELMAR_CMD_OPT* opt, GRAPH_OPTION (&options)[N]) {
+    bool named = false;
+    for (int i = FIRST_OPTION; i < opt->argc; i++) {
+        const char* arg = opt->argv[i];
+        const char* eq = std::isalpha(static_cast<unsigned char>(arg[0])) ? std::strchr(arg, '=') : nullptr;
+        if (eq == nullptr) {
+            if (named) {
+                std::fprintf(stderr, "Error: parameter %s must come before the named ones.\n", arg);
+                return false;
+            }
+            // Positional words past the last option are ignored.
+            if (i - FIRST_OPTION < N) options[i - FIRST_OPTION].value = arg;
+            continue;
+        }
+        named = true;
+        const std::string name(arg, eq);
+        GRAPH_OPTION* found = nullptr;
+        for (GRAPH_OPTION& option : options)
+            if (name == option.name) found = &option;
+        if (found == nullptr || found->value != nullptr) {
+            std::fprintf(stderr, "Error: %s parameter %s.\n", found == nullptr ? "unknown" : "repeated", name.c_str());
+            return false;
+        }
+        found->value = eq + 1;
+    }
+    return true;
+}
+
+// An absent argument keeps the caller's default; false after the error line.
+bool option_double(const char* arg, const char* name, double* value) {
+    return arg == nullptr || kelmar_cmd_opt_parse_double(arg, name, value);
+}
+
 }  // namespace
 
 // argv[2] is the structure, argv[3] the cube, argv[4] the ion type and argv[5] its oxidation
-// state. Arguments 6 to 10 are optional.
+// state. Arguments 6 to 10 are optional and may also be given as name=value.
 int kelmar_cmd_opt_do_sites(KELMAR_CMD_OPT* opt) {
     if (opt->argc < 6) {
         std::printf("Command: --sites [input.cif] [input.cube] {type} {os} | {de} {dr} {barrier_max} {flag:print_long} "
@@ -35,6 +83,7 @@
         std::printf("  {barrier_max}    keep half-paths whose barrier is at most this (eV); negative: all.\n");
         std::printf("  {flag:print_long} t/f: the long table (default f).\n");
         std::printf("  {flag:periodic}  t/f: f for a cube that repeats its boundary planes (default t).\n");
+        std::printf("Optional arguments may also be given by name, after any given by position: periodic=f\n");
         std::printf("Example: ./kelmar.x --sites LiFePO4.cif LiFePO4.cube Li 1\n");
         return 0;
     }
@@ -47,14 +96,16 @@
     // -0.1 marks a value that was not given. It is passed on unchanged, and the defaults printed
     // in the usage text are left to the calculation.
     double de = -0.1, dr = -0.1, barrier = -0.1;
-    if (!kelmar_cmd_opt_optional_double(opt, 6, "de", &de) || !kelmar_cmd_opt_optional_double(opt, 7, "dr", &dr) ||
-        !kelmar_cmd_opt_optional_double(opt, 8, "barrier_max", &barrier))
+    GRAPH_OPTION options[] = {{"de"}, {"dr"}, {"barrier_max"}, {"print_long"}, {"periodic"}};
+    if (!collect_options(opt, options)) return 1;
+    if (!option_double(options[0].value, "de", &de) || !option_double(options[1].value, "dr", &dr) ||
+        !option_double(options[2].value, "barrier_max", &barrier))
         return 1;
     // Flags are parsed strictly here, so a word such as "yes" fails the run instead of choosing a
     // value.
     bool print_long = false, periodic = true;
-    if (!strict_flag(kelmar_cmd_opt_arg(opt, 9), "print_long", &print_long) ||
-        !strict_flag(kelmar_cmd_opt_arg(opt, 10), "periodic", &periodic))
+    if (!strict_flag(options[3].value, "print_long", &print_long) ||
+        !strict_flag(options[4].value, "periodic", &periodic))
         return 1;
     // Only the .site.cif output is registered, so only that file is removed when the run fails.
     kelmar_cmd_result_file(std::string(opt->argv[2]) + ".site.cif");
@@ -73,6 +124,7 @@
         std::printf("Command: --gh [input.cif] [input.cube] [type] [os] | {barrier_max} {flag:periodic}\n\n");
         std::printf("  {barrier_max}    keep half-paths whose barrier is at most this (eV); negative: all.\n");
         std::printf("  {flag:periodic}  t/f: f for a cube that repeats its boundary planes (default t).\n");
+        std::printf("Optional arguments may also be given by name, after any given by position: periodic=f\n");
         std::printf("Writes <input.cif>.gh.cif, .gh.txt and .gh.1d/2d/3d/0d.cif for the networks found.\n");
         std::printf("Example: ./kelmar.x --gh LiFePO4.cif LiFePO4.cube Li 1\n");
         return 0;
@@ -82,10 +134,12 @@
     int os = 0;
     if (!kelmar_cmd_opt_parse_int(opt->argv[5], "os", &os)) return 1;
     double barrier = -0.1;
-    if (!kelmar_cmd_opt_optional_double(opt, 6, "barrier_max", &barrier)) return 1;
+    GRAPH_OPTION options[] = {{"barrier_max"}, {"periodic"}};
+    if (!collect_options(opt, options)) return 1;
+    if (!option_double(options[0].value, "barrier_max", &barrier)) return 1;
     // Unlike --sites, the periodic flag is read leniently. With the default true, anything not
     // starting with f or F, including "yes", gives true.
-    const bool periodic = kelmar_cmd_opt_parse_flag(kelmar_cmd_opt_arg(opt, 7), true);
+    const bool periodic = kelmar_cmd_opt_parse_flag(options[1].value, true);
     // All six possible outputs are registered up front, because which network files appear depends
     // on the networks found.
     for (const char* suffix : {".gh.cif", ".gh.txt", ".gh.1d.cif", ".gh.2d.cif", ".gh.3d.cif", ".gh.0d.cif"})
